The tool row test in the reader window suite checks the time box and hex view only after one switch. It never establishes that rows carried a time stamp beforehand, so the time check could pass with no stamp there to lose. The test should confirm the starting state of both settings and show that unticking the hex box and re-ticking the time box restore the earlier rows.

The test waits for the row with 设备发来 ok, presses Ctrl+K, expects hex bytes, then unticks the time box and waits until the reader's text starts with "board ". That last condition describes only the end state. Nothing before it says that a stamp was there, so if `show_time` were already false, `setChecked(false)` would probably do nothing and the wait would succeed on its first look. The check would then be green without the box having had any effect. Similarly, the hex box is only read after the shortcut and never operated, and neither setting is ever switched back.

I want the starting point pinned right after the first row appears: hex view off with its box clear, time on with its box ticked, and a stamp in the text. For the stamp I prefer a small predicate, `stamped()`, over matching a time format, because the format belongs to the renderer and this test has no interest in it. It asks whether the first "board " sits at an index above zero. For a row reading "board 设备发来 ok" the index is 0 and the answer is false; with a time ahead of the name the index is positive and the answer is true. An empty reader gives -1, which is also false, whereas simply negating `startsWith` would accept an empty document as stamped.

Take a window that opens with the time already off. Under the present lines the reader holds "board 设备发来 6F 6B 0D 0A" after Ctrl+K, unticking leaves it so, and the test passes. With the new checks, `view().show_time` and `stamped()` both fail before the box is touched. In the expected case, where the stamp is present, the row goes from stamped to starting with "board " and back to stamped, so each wait observes a real change.

For the way back from hex I use the box rather than a second Ctrl+K. The test is about the tool row as well as the shortcuts, and the time box is already driven through `setChecked`, so the hex box probably reacts to it in the same way. After the switch, 设备发来 ok must return and 6F 6B 0D 0A must be gone. While hex is on, the text form must be absent, since finding the hex bytes alone would not rule out both forms being present. I also check that hex view keeps the stamp and that hiding the time keeps the row's content, so one setting cannot silently disturb the other.

The reader is rendered on the window's tick, so every change of text is still awaited through `shows` or `serve_until`. The direct looks at the text follow a successful wait and therefore read the rendering that satisfied it. The Ctrl+L step now starts from text view with the time on instead of hex view without it. Clearing should not depend on either setting. No existing check is given up.

@@ -32,6 +32,12 @@
     {
         return serve_until([&] { return shown().contains(text); });
     }
+    // Something stands ahead of the session's name in the reader: the row's
+    // time stamp. False for an empty reader.
+    bool stamped() const
+    {
+        return shown().indexOf(QStringLiteral("board ")) > 0;
+    }
     ViewWindow& view() { return runtime->state().ws.windows.front(); }
 };
 
@@ -59,16 +65,35 @@
     pair->write("ok\r\n");
     ASSERT_TRUE(shows(QStringLiteral("设备发来 ok")));
 
+    // Before any switch: text view, with time stamps.
+    EXPECT_FALSE(view().hex_view);
+    EXPECT_FALSE(tree().hex_box->isChecked());
+    EXPECT_TRUE(view().show_time);
+    EXPECT_TRUE(tree().time_box->isChecked());
+    EXPECT_TRUE(stamped());
+
     // Ctrl+K: hex view, with the box following.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(view().hex_view);
     EXPECT_TRUE(tree().hex_box->isChecked());
     EXPECT_TRUE(shows(QStringLiteral("设备发来 6F 6B 0D 0A")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("设备发来 ok")));
+    EXPECT_TRUE(stamped());
 
-    // The time box: rows lose their time stamp.
+    // The hex box: back to text.
+    tree().hex_box->setChecked(false);
+    EXPECT_FALSE(view().hex_view);
+    EXPECT_TRUE(shows(QStringLiteral("设备发来 ok")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("6F 6B 0D 0A")));
+
+    // The time box: rows lose their time stamp, and get it back.
     tree().time_box->setChecked(false);
     EXPECT_FALSE(view().show_time);
     EXPECT_TRUE(serve_until([&] { return shown().startsWith(QStringLiteral("board ")); }));
+    EXPECT_TRUE(shown().contains(QStringLiteral("设备发来 ok")));
+    tree().time_box->setChecked(true);
+    EXPECT_TRUE(view().show_time);
+    EXPECT_TRUE(serve_until([&] { return stamped(); }));
 
     // Ctrl+L: the window and the reader are emptied.
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
